The controller tests check that another processor can take over a released input port, but not that input then reaches that processor. They also don't check that a processor's filter holds back the kinds of message it excludes. Mistakes in either would lose editor input or deliver unwanted input unnoticed. The tests should confirm delivery after a takeover, and filtering of notes and system exclusive messages.

The takeover part of the first test ends with two checks: `setMessageProcessorAndOpenPort(&watcher)` returns true, and `isPortActive(0, 5)` is true. Both describe the registry's bookkeeping. If the registry reopened port 5 but left it wired to the previous processor, or to none, both checks would still pass. The point of a takeover is that `watcher` now gets the input, so the test should inject something and look for it there.

I inject the note-on {0x90, 0x3C, 0x40} on Pad-5 after the reopening. Today no input follows the reopening, so nothing is learned about delivery. With the new lines `watcher` must record one event of type `MPEVENT_NOTE_ON`, and `decoder` must still hold just the one event it has from before the release. A registry that kept the old wiring would make `waitFor(1)` time out and fail the test. I also release the port at the end of this test, because `watcher` is destroyed before the registry and a live port should not be left pointing at it.

The filter needs a case of its own. The registry reads `fType()` from the processor when it opens the port, and `MPEVENT.h` defines `FTYPE_DROP_SYSEX`, `FTYPE_SYSEX_ONLY` and `FTYPE_ALL`. I open three ports through `setMessageProcessorAndOpenPort`, one for each of these values, so the processor's own filter is what gets exercised. I could pass the filter to `requestPort` instead, but then the argument and the processor's `fType()` would both be in play, and a disagreement between them is not something I want this test to define.

Proving that a message is dropped is the delicate part, since delivery is asynchronous and an empty list may only mean that nothing has arrived yet. A fixed sleep would be slow and unreliable. Instead I send the excluded kind first and the permitted kind second. On Pad-2 the note goes before {0xF0, 0x43, 0xF7}, and on Pad-4 the order is reversed. Once the permitted message has arrived, a count of one shows that the earlier message was held back. This relies on one port delivering its events in order, which the unfiltered Pad-1 port checks as well: it must yield `MPEVENT_NOTE_ON` and then `MPEVENT_SYSEX`. Without that control, a note the parser never recognised could look like one the filter had dropped.

I compare event types and counts and leave the payload alone, because the filter is about kinds of message. Each `inject` call is expected to return true, which separates a port that was not open on the driver from a message that was lost later. In the new test the processors are declared before the registry, so they are still alive while it is being destroyed. No production code has to change, and the existing checks stay as they are.

@@ -72,6 +72,13 @@
     // Takes the port number from the processor, here the 5 given to its constructor.
     EXPECT_TRUE(registry.setMessageProcessorAndOpenPort(&watcher));
     EXPECT_TRUE(registry.isPortActive(0, 5));
+    // Input now goes to the watcher, and the decoder keeps the one message from before the release.
+    EXPECT_TRUE(driver->inject("Pad-5", {0x90, 0x3C, 0x40}));
+    ASSERT_TRUE(watcher.waitFor(1));
+    EXPECT_EQ(watcher.events()[0].event.type, MPEVENT_NOTE_ON);
+    EXPECT_EQ(decoder.events().size(), 1u);
+    // The watcher is destroyed before the registry, so its port is closed first.
+    registry.releasePort(0, 5);
 }
 
 // Follows one output through opening, sending, release, reopening and the loss of its device.
@@ -105,6 +112,37 @@
     // failure.
     driver->removeOutput("Pad-3");
     EXPECT_EQ(registry.midiOutDispatch(event, MPASYNC_SEND_NOW), E_FAIL);
+}
+
+// The filter of the processor decides which kinds of message its port passes on.
+TEST_F(ComuControllerTest, InputPortsApplyTheFilterOfTheirProcessor)
+{
+    // Declared before the registry so that they outlive the ports that deliver to them.
+    RecordingProcessor everything(1, FTYPE_ALL);
+    RecordingProcessor sysexOnly(2, FTYPE_SYSEX_ONLY);
+    RecordingProcessor shortOnly(4, FTYPE_DROP_SYSEX);
+    ComuController registry(kDeviceId, nullptr);
+    for (RecordingProcessor *processor : {&everything, &sysexOnly, &shortOnly})
+        ASSERT_TRUE(registry.setMessageProcessorAndOpenPort(processor));
+
+    // The filtering ports get the unwanted kind first: once the wanted message has arrived, the
+    // other one would have arrived too.
+    EXPECT_TRUE(driver->inject("Pad-1", {0x90, 0x3C, 0x40}));
+    EXPECT_TRUE(driver->inject("Pad-1", {0xF0, 0x43, 0xF7}));
+    EXPECT_TRUE(driver->inject("Pad-2", {0x90, 0x3C, 0x40}));
+    EXPECT_TRUE(driver->inject("Pad-2", {0xF0, 0x43, 0xF7}));
+    EXPECT_TRUE(driver->inject("Pad-4", {0xF0, 0x43, 0xF7}));
+    EXPECT_TRUE(driver->inject("Pad-4", {0x90, 0x3C, 0x40}));
+
+    ASSERT_TRUE(everything.waitFor(2));
+    EXPECT_EQ(everything.events()[0].event.type, MPEVENT_NOTE_ON);
+    EXPECT_EQ(everything.events()[1].event.type, MPEVENT_SYSEX);
+    ASSERT_TRUE(sysexOnly.waitFor(1));
+    EXPECT_EQ(sysexOnly.events().size(), 1u);
+    EXPECT_EQ(sysexOnly.events()[0].event.type, MPEVENT_SYSEX);
+    ASSERT_TRUE(shortOnly.waitFor(1));
+    EXPECT_EQ(shortOnly.events().size(), 1u);
+    EXPECT_EQ(shortOnly.events()[0].event.type, MPEVENT_NOTE_ON);
 }
 
 // Covers numbers outside 1 to 5 and a device that refuses to open. A failed request must leave the
